When an app describes a slider but gives no text for its value, the page's mirror receives an empty text beside the raw number. A screen reader then probably has only that number to go on, and computed values such as 0.30000000000000004 are miserable to listen to. A slider whose range comes without text should get a short, readable one made from its value, precise enough to suit its step, or its range if it has no step. Text that the app does supply must stay as it is, and a value that is not finite should still get none.

UpdateMirror unpacks the optional AccessibleRange of a MirrorState and hands its numbers and its text to funzioni_js_update_mirror. The text goes across exactly as the app left it. AccessibleRange starts with an empty text, so an app that fills in only value, minimum, maximum and step compiles without complaint, and the page is handed an empty string as the value's text.

The number itself is no good substitute. It crosses as a raw double, so a slider at 0.1 + 0.2 sends 0.30000000000000004. If the page leaves the wording to the number when the text is empty, which is probably what a browser does, the listener hears a long run of digits for what the control means as 0.3. The program has what it needs to do better, because the step and the ends of the range say how much precision matters.

I want to derive the text in this file, at the point where the range leaves for the page. DrawnControls keeps a MirrorState of what it last showed, and the derived text depends only on the range already held there, so that state needs no extra member. The alternative is to format inside the EM_JS body with the browser's own number formatting, but that would follow the browser's language, which need not be the program's language. A plain decimal point from std::to_chars is predictable and does not depend on any locale. An app that wants a comma or a unit can still supply its own text.

The obvious rule is to take the number of decimals from the step, but it gives wrong answers. With a minimum of 0.5 and a step of 1, the valid value 1.5 would be written with no decimals and become 2. A slider dragged to a place between two steps would suffer in the same way. So I look at the value itself and take the fewest decimals that bring the written number close enough to it, using the step only to decide what close enough means.

For the tolerance I choose a hundredth of the step, which is too small to confuse two neighbouring steps and far larger than floating-point noise. A step of zero is the default, so it has to be read as no step given. In that case a ten-thousandth of the range serves instead. If the range has no positive width either, the tolerance is zero and only an exact match is accepted.

Take the value 0.30000000000000004 with step 0.1. At present the mirror gets that number and an empty text. With the new rule the tolerance is 0.001: zero decimals give 0, which is 0.3 away, and one decimal gives 0.3, which is well within it, so the text is "0.3". For the value 1.5 with minimum 0.5 and step 1, the tolerance is 0.01; zero decimals miss by 0.5 and one decimal is exact, so the text is "1.5". The numeric arguments are the same as before in both cases.

Some values need separate care. A tiny negative value such as -1e-12 with step 0.1 rounds to negative zero, which would be written as "-0", so I add 0.0 after rounding to make it a plain zero. NaN and the infinities have no sensible reading, and they keep the empty text they get today. I would rather send nothing than have a control announce "nan".

The search also needs an end. I stop after nine decimals, and a slider with an even finer step can fall through to the shortest form that std::to_chars gives for the double. The same fallback covers a huge value such as 1e300, whose fixed notation does not fit the 64-character buffer. The shortest form of any finite double fits easily, so a finite value always ends up with some text.

The change for callers is narrow. The derived text is used only when a range is present and its text is empty, so an app that writes its own text sees no difference, and a check box or a button without a range still sends null for it. The range in UpdateMirror has to become a modifiable local copy, but the caller's MirrorState stays const and untouched. The comment above the script call should record when the text can still be empty, since the page's script relies on that.

A test should read the text handed to the page for a range without text. It should cover the noisy 0.3, the 1.5 that lies off the whole numbers, a range from 0 to 1 with step 0 and value one third, which gives "0.3333", and the tiny negative value that gives "0". It should also pin that a supplied text arrives unaltered and that NaN still gives an empty one. Whether the page's script treats a non-empty text in any special way still has to be checked, but apps that supply a text already exercise that path.

@@ -1,8 +1,13 @@
-// The drawn controls' mirrors: the program's side of web/access.js.
+// The drawn controls' mirrors: the program's side of web/access.js. A slider's value gets its text
+// here when the app gives none.
 
 #include <emscripten.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 #include "PageAccess.h"
 #include "PageBridge.h"
@@ -12,6 +17,7 @@
                                      int y, int w, int h), {
   FunzioniAccess.add(id, role, position, beforeStock, x, y, w, h);
 });
+// text: of a range (ranged not 0), empty only when the app gives none and the value is not finite.
 EM_JS(void, funzioni_js_update_mirror, (int id, const char* name, const char* description,
                                         int checked, int ranged, double value, double minimum,
                                         double maximum, double step, const char* text), {
@@ -30,6 +36,43 @@
 
 namespace funzioni::web {
 
+namespace {
+
+// The most decimals tried for a value's text before its shortest exact form is taken.
+constexpr int kMostDecimals = 9;
+
+// How far a slider's text may be from its value: a hundredth of the step, or a ten-thousandth of
+// the range when there is no step; 0 when there is neither.
+double TextTolerance(const AccessibleRange& range) {
+  if (std::isfinite(range.step) && range.step > 0) return range.step / 100;
+  const double width = range.maximum - range.minimum;
+  return std::isfinite(width) && width > 0 ? width / 10000 : 0.0;
+}
+
+// A slider's value in the fewest decimals that come close enough to it, with a decimal point
+// whatever the language; empty when the value is not finite.
+std::string ValueText(const AccessibleRange& range) {
+  if (!std::isfinite(range.value)) return {};
+  const double tolerance = TextTolerance(range);
+  std::array<char, 64> digits{};
+  char* const begin = digits.data();
+  char* const end = begin + digits.size();
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals, scale *= 10.0) {
+    // Adding 0 makes a negative zero a plain one.
+    const double rounded = std::round(range.value * scale) / scale + 0.0;
+    if (std::abs(rounded - range.value) > tolerance) continue;
+    const std::to_chars_result written =
+        std::to_chars(begin, end, rounded, std::chars_format::fixed, decimals);
+    if (written.ec == std::errc{}) return std::string(begin, written.ptr);
+    break;  // too long to write out
+  }
+  const std::to_chars_result shortest = std::to_chars(begin, end, range.value);
+  return std::string(begin, shortest.ptr);
+}
+
+}  // namespace
+
 void AddMirror(int id, AccessibleRole role, const MirrorPlace& place) {
   const PixelRect& r = place.rect;
   funzioni_js_add_mirror(id, static_cast<int>(role), place.position, place.beforeStock, r.x, r.y,
@@ -37,7 +80,8 @@
 }
 
 void UpdateMirror(int id, const MirrorState& state) {
-  const AccessibleRange range = state.range.value_or(AccessibleRange{});
+  AccessibleRange range = state.range.value_or(AccessibleRange{});
+  if (state.range && range.text.empty()) range.text = ValueText(range);
   funzioni_js_update_mirror(id, state.name.c_str(), state.description.c_str(), state.checked,
                             state.range ? 1 : 0, range.value, range.minimum, range.maximum,
                             range.step, range.text.c_str());
